The lexicon compiler has two separate routines for writing transducers: one for the ordinary and generation files, and one for the file that puts the code string first. Each formats the code string, sorts the pairs, drops duplicates and adds the words on its own. The sort order matters for merging states, yet it is spelled out twice, so a correction to one copy can miss the other. Please have the transducers of a build written by one routine with one definition of the pair order. The files written and the reported form count must stay as they are.

The build writes up to three transducers from the same forms. `WriteTransducer` handles the ".tdf" and "Gen.tdf" files, and `WriteCodeFirstTransducer` handles "Words.tdf". Both walk `source.GetForms()`, print the lexeme number and the form code with the format "%06u%03X", sort the resulting pairs, remove duplicates, and pass each pair to `AddWord` with `kMerge`. They differ in the layout of the pair, while the work around that layout is the same.

The costly part of the duplication is the ordering. `PairOrder` compares two pairs position by position, input byte before output byte, with the shorter side padded by `kPad` and 0 past the end. The `compare` lambda in the code-first function states the same rule again in different code. The comment on `PairOrder` says the order keeps merging from meeting a state that is still to change, so the order is a precondition of the builder and not a matter of taste. It should have one definition.

The two layouts are closer than their code suggests. The code-first layout puts `leading` empty steps on the input side, then the form, and keeps the plain nine-character code string on the output side. The ordinary layout puts nothing before the form and may insert empty steps into the output. So the ordinary layout is simply the case with zero leading steps, and one pair type can describe both.

I therefore give `WordPair` a `leading` count and keep the rest of it. The other direction, making `CodeForm` general, is worse: it holds exactly `kCodeLength` characters of code and has no output length, so it has no room for the empty steps that delays insert. `WordPair` already has `output` with `kMaxOutputLength` characters and an `outputLength`.

A shared template that takes a comparison and a conversion from each function would also remove some repetition. It would leave two comparison rules in place, though, and those are what I want to reduce to one. Passing the number of leading steps as an ordinary argument is simpler, and it makes the relation between the two layouts visible in the signature.

In the ordering, the length of a pair becomes the larger of `leading + length` and `outputLength`. The input byte at position `i` is `kEmpty` below `leading`, a letter of the form after that, and then `kPad` up to the pair's length and 0 beyond it. With `leading` at zero this gives the same bytes as the present `PairOrder`, and with `leading` from 1 to 9 it gives the same bytes as the lambda.

Take the form "kot" with lexeme number 12 and form code 1, whose code string is "000012001". In the code-first layout with nine leading characters, the present function builds the input "~~~~~~~~~kot" and the output "000012001", so the output side is padded over the last three positions. The unified routine gets `leading` 9, an empty delay list and an `outputLength` of 9, and it passes the same two strings to `AddWord`.

Now take the same form in the ordinary layout with delays 0, 1, 2 and 3. The loop inserts an empty step for 0, 1 and 2, but not for 3, because 3 is not below the form's length of 3. The output is "~~~000012001" and the input is "kot". Under the new code `leading` is 0, so the input string starts as an empty string and receives "kot", and the delay loop itself does not change.

The ordering deserves its own check. Compare "kot" and "koty" under the same code with nine leading steps. The first twelve positions agree on both sides, since both outputs are padded there once the code ends. At position 12 the first pair is past its end and gives 0, while the second gives the byte of 'y', so "kot" sorts first. Both the present lambda and the shared comparison give that answer.

The comparison returns a signed result, and `operator()` is defined through it. At present `same` calls `less` twice to find that two pairs are equal. With a signed comparison one call that returns 0 is enough, and this is the way the code-first function already tests for duplicates. Sorting and duplicate removal then use one rule, so two pairs are dropped as equal exactly when the order cannot tell them apart.

The range of `leading` needs care. The code-first function clamps it to between 1 and `kCodeLength`, while the unified one has to accept 0 for the ordinary layout, so its lower bound becomes 0. The build calls the code-first layout only when `m_codeFirst` is above 0, so a positive value still gives what it gave before: 12 is cut to 9 in both versions. The clamped value also fits the `uint8_t` field.

There is a small memory cost to admit. With usual alignment a `CodeForm` takes 16 bytes and a `WordPair` takes 24, so the list for "Words.tdf" grows by half while it is being built. The new byte in `WordPair` falls into existing padding, so the other lists do not grow. The lists live one after another, each inside its own call, so the code-first list is about as large as the one already built for the ".tdf" file.

In the build, all calls now state the number of leading steps: 0 for the ".tdf" and "Gen.tdf" files, and `m_codeFirst` with no delays for "Words.tdf". `m_forms` still takes the return value of the first call, which is the number of distinct pairs. The routines are internal to this source file, and the command-line tool goes through `CLexiconCompiler::Build`, whose signature does not change, so it needs no adjustment.

A test should build a small lexicon in each layout and compare the files byte for byte with those of the present code. The source should include a form that is a prefix of another, a form shorter than some delay position, and a form given twice with the same code, so that padding, delays and duplicate removal all come into play. It should also look up an exact code in reverse in the code-first file and expect its forms in byte order, because that order depends on the shared comparison.

@@ -70,10 +70,12 @@
 // Longest output side: the code string with its empty steps.
 constexpr int kMaxOutputLength = 16;
 
-// One transducer word pair: a form and its code string with the empty steps.
+// One transducer word pair. Input side: leading empty steps, then the form;
+// output side: the code string with its empty steps.
 struct WordPair {
     uint32_t form;
     uint16_t length;
+    uint8_t leading;
     uint8_t outputLength;
     char output[kMaxOutputLength];
 };
@@ -84,24 +86,41 @@
 // path, so merging never meets a state that is still to change.
 struct PairOrder {
     const CLexemeSource* source;
-    bool operator()(const WordPair& a, const WordPair& b) const
+    bool operator()(const WordPair& a, const WordPair& b) const { return Compare(a, b) < 0; }
+    // Below 0, 0 or above 0 as a comes before b, is the same pair or comes
+    // after it.
+    int Compare(const WordPair& a, const WordPair& b) const
     {
         const unsigned char* fa = reinterpret_cast<const unsigned char*>(source->GetText(a.form));
         const unsigned char* fb = reinterpret_cast<const unsigned char*>(source->GetText(b.form));
-        const int la = std::max<int>(a.length, a.outputLength);
-        const int lb = std::max<int>(b.length, b.outputLength);
+        const int la = std::max<int>(a.leading + a.length, a.outputLength);
+        const int lb = std::max<int>(b.leading + b.length, b.outputLength);
         const int n = std::max(la, lb);
         for (int i = 0; i < n; ++i) {
-            const int ia = i < a.length ? fa[i] : (i < la ? CTransducer::kPad : 0);
-            const int ib = i < b.length ? fb[i] : (i < lb ? CTransducer::kPad : 0);
+            const int ia = Input(a, fa, la, i), ib = Input(b, fb, lb, i);
             if (ia != ib)
-                return ia < ib;
-            const int oa = i < a.outputLength ? static_cast<unsigned char>(a.output[i]) : (i < la ? CTransducer::kPad : 0);
-            const int ob = i < b.outputLength ? static_cast<unsigned char>(b.output[i]) : (i < lb ? CTransducer::kPad : 0);
+                return ia < ib ? -1 : 1;
+            const int oa = Output(a, la, i), ob = Output(b, lb, i);
             if (oa != ob)
-                return oa < ob;
-        }
-        return false;
+                return oa < ob ? -1 : 1;
+        }
+        return 0;
+    }
+    // The bytes at position i of a pair whose longer side has length
+    // characters: 0x01 where the side is padded, 0 past the end.
+    static int Input(const WordPair& p, const unsigned char* form, int length, int i)
+    {
+        if (i < p.leading)
+            return CTransducer::kEmpty;
+        if (i < p.leading + p.length)
+            return form[i - p.leading];
+        return i < length ? CTransducer::kPad : 0;
+    }
+    static int Output(const WordPair& p, int length, int i)
+    {
+        if (i < p.outputLength)
+            return static_cast<unsigned char>(p.output[i]);
+        return i < length ? CTransducer::kPad : 0;
     }
 };
 
@@ -146,15 +165,21 @@
         throw new CStrException("%s: cannot write the file", path.c_str());
 }
 
-// Builds the transducer of every (form, code string) pair, with the empty
-// steps of delays in the output, and writes it; returns the distinct pairs.
-int WriteTransducer(const CLexemeSource& source, const std::vector<uint32_t>& number, const std::vector<int>& delays,
-                    const std::string& path)
-{
+// Builds the transducer of every (form, code string) pair, with leading empty
+// steps before the form in the input and the empty steps of delays in the
+// output, and writes it; returns the distinct pairs. With leading steps the
+// reverse walk of a code follows that many characters along one path before
+// it meets letters, and finds the forms of that code in the byte order of the
+// forms.
+int WriteTransducer(const CLexemeSource& source, const std::vector<uint32_t>& number, int leading,
+                    const std::vector<int>& delays, const std::string& path)
+{
+    leading = std::clamp(leading, 0, kCodeLength);
     std::vector<WordPair> pairs;
     pairs.reserve(source.GetForms().size());
     for (const CLexemeFormRecord& f : source.GetForms()) {
         WordPair p;
+        p.leading = static_cast<uint8_t>(leading);
         p.form = f.m_form;
         p.length = f.m_length;
         char buf[16];
@@ -170,91 +195,18 @@
     }
     const PairOrder less{&source};
     std::sort(pairs.begin(), pairs.end(), less);
-    auto same = [&](const WordPair& a, const WordPair& b) { return !less(a, b) && !less(b, a); };
+    auto same = [&](const WordPair& a, const WordPair& b) { return less.Compare(a, b) == 0; };
     pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
-
-    CTransducer transducer;
-    transducer.SetReport(nullptr);
-    char output[kMaxOutputLength + 1];
-    for (const WordPair& p : pairs) {
-        std::memcpy(output, p.output, p.outputLength);
-        output[p.outputLength] = 0;
-        transducer.AddWord(source.GetText(p.form), output, CTransducer::kMerge);
-    }
-    transducer.Write(path.c_str());
-    return static_cast<int>(pairs.size());
-}
-
-// Builds the transducer of every (form, code string) pair with the first
-// leading characters of the code string on empty input steps and the form
-// after them, its letters paired with the rest of the code (the shorter side
-// padded); writes it and returns the distinct pairs. The reverse walk of a
-// code follows the leading characters along one path before it meets
-// letters, and finds the forms of that code in the byte order of the forms.
-int WriteCodeFirstTransducer(const CLexemeSource& source, const std::vector<uint32_t>& number, int leading,
-                             const std::string& path)
-{
-    leading = std::clamp(leading, 1, kCodeLength);
-    struct CodeForm {
-        char code[kCodeLength];
-        uint16_t length;
-        uint32_t form;
-    };
-    std::vector<CodeForm> pairs;
-    pairs.reserve(source.GetForms().size());
-    for (const CLexemeFormRecord& f : source.GetForms()) {
-        CodeForm p;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%06u%03X", number[f.m_lexeme], static_cast<unsigned>(f.m_code));
-        std::memcpy(p.code, buf, kCodeLength);
-        p.length = f.m_length;
-        p.form = f.m_form;
-        pairs.push_back(p);
-    }
-    // The order of the pair sequences, position by position, input byte then
-    // output byte, the shorter side padded with 0x01 and 0 past the end.
-    auto compare = [&](const CodeForm& a, const CodeForm& b) {
-        const unsigned char* fa = reinterpret_cast<const unsigned char*>(source.GetText(a.form));
-        const unsigned char* fb = reinterpret_cast<const unsigned char*>(source.GetText(b.form));
-        const int la = std::max(leading + a.length, kCodeLength);
-        const int lb = std::max(leading + b.length, kCodeLength);
-        const int n = std::max(la, lb);
-        for (int i = 0; i < n; ++i) {
-            auto input = [&](const CodeForm& p, const unsigned char* f, int l) -> int {
-                if (i < leading)
-                    return CTransducer::kEmpty;
-                if (i - leading < p.length)
-                    return f[i - leading];
-                return i < l ? CTransducer::kPad : 0;
-            };
-            auto output = [&](const CodeForm& p, int l) -> int {
-                if (i < kCodeLength)
-                    return static_cast<unsigned char>(p.code[i]);
-                return i < l ? CTransducer::kPad : 0;
-            };
-            const int ia = input(a, fa, la), ib = input(b, fb, lb);
-            if (ia != ib)
-                return ia < ib ? -1 : 1;
-            const int oa = output(a, la), ob = output(b, lb);
-            if (oa != ob)
-                return oa < ob ? -1 : 1;
-        }
-        return 0;
-    };
-    std::sort(pairs.begin(), pairs.end(), [&](const CodeForm& a, const CodeForm& b) { return compare(a, b) < 0; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [&](const CodeForm& a, const CodeForm& b) { return compare(a, b) == 0; }),
-                pairs.end());
 
     CTransducer transducer;
     transducer.SetReport(nullptr);
     std::string input;
-    char output[kCodeLength + 1];
-    for (const CodeForm& p : pairs) {
-        input.assign(static_cast<size_t>(leading), static_cast<char>(CTransducer::kEmpty));
+    char output[kMaxOutputLength + 1];
+    for (const WordPair& p : pairs) {
+        input.assign(static_cast<size_t>(p.leading), static_cast<char>(CTransducer::kEmpty));
         input += source.GetText(p.form);
-        std::memcpy(output, p.code, kCodeLength);
-        output[kCodeLength] = 0;
+        std::memcpy(output, p.output, p.outputLength);
+        output[p.outputLength] = 0;
         transducer.AddWord(input.c_str(), output, CTransducer::kMerge);
     }
     transducer.Write(path.c_str());
@@ -404,13 +356,13 @@
         throw new CStrException("%s: cannot create the folder", outDir.c_str());
     const std::string code = language.m_code;
 
-    // 5. The transducer, and the generation transducer when the language
-    // has a layout of its own for reverse walks.
-    report.m_forms = WriteTransducer(source, number, language.m_codeDelays, JoinPath(outDir, code + ".tdf"));
+    // 5. The transducer, and the generation and code-first transducers when
+    // the language has layouts of their own for reverse walks.
+    report.m_forms = WriteTransducer(source, number, 0, language.m_codeDelays, JoinPath(outDir, code + ".tdf"));
     if (language.m_generation)
-        WriteTransducer(source, number, language.m_generationDelays, JoinPath(outDir, code + "Gen.tdf"));
+        WriteTransducer(source, number, 0, language.m_generationDelays, JoinPath(outDir, code + "Gen.tdf"));
     if (language.m_codeFirst > 0)
-        WriteCodeFirstTransducer(source, number, language.m_codeFirst, JoinPath(outDir, code + "Words.tdf"));
+        WriteTransducer(source, number, language.m_codeFirst, {}, JoinPath(outDir, code + "Words.tdf"));
 
     // 6. Entry table, flexion sets, derivation index, morphology store.
     WriteBytes(JoinPath(outDir, code + ".lxf"), entries);
